The position checks let faulty positions through. A seven-note fingering passes with a string left bare, or with an extra mark an octave from one already there. A place marked twice goes unseen when frets are read back. A five-note box's fret window and starting degree are wiped before it is compared, so a window that is too wide or a needless degree passes. The worksheet checks look at one box's line out of five, and numbered captions are tried on a seven-note scale alone. Please make these checks catch such faults, without loosening any of them.

The weak spot is in how the checks read a diagram back. Both helpers collect marks into a map from string number to a set, and that form loses two things: a string without marks has no key, and a second equal entry disappears. Any check written on top of such a map has to make up for those losses itself, and the checks here do so only in part.

The seven-note test shows this most clearly. For each degree it loops over `markedNotes(position)` and expects three names on each string it meets. If a fingering in a six-string tuning draws nothing on string 4, the map has five keys, the loop runs five times and every expectation passes. The two comparisons with `alone[0]` probably do not help either, because `--three-per-string` and `--positions` most likely end in the same drawing code and would share the fault.

The names also hide an extra mark. Suppose the D string of a G major fingering is marked at frets 5, 7, 9 and, wrongly, 17. The names are G, A, B and G again, so the set holds three names and the present expectation is satisfied. Read as frets, the same string gives four entries, and an expectation of three fails, as it should.

So for each fingering I read the frets as well as the names. The number of strings with marks must equal the count of the tuning, which `tuningOf(position.tuning).count` gives, and each string must have exactly three marked frets. I keep the check on the names, because it catches something else: three marks of which two carry the same name. Neither check replaces the other.

A place marked twice cannot be found after the set is built, so it has to be caught while the set is filled. `std::set::insert` already reports whether the value was new. In `markedFrets` I expect that result to be true for each mark and name the string and the fret when it is not. With two marks at string 2, fret 8, the present code returns a set holding 8 once and says nothing, while the new code returns the same set and records a failure. Returning a vector or a multiset would carry the duplicates too, but it would change the type that the callers compare against their expected sets.

The boxes have a different hole. `checkedBoxes` copies each position, clears `frets` and `twoPerString`, and compares the rest with the plain request. That is a sound way to show that the other options survive, but it discards the two fields that make the diagram a box. Afterwards only the marks are looked at, and marks can be right although the request is wrong.

Take A minor pentatonic with the lowest string tuned down to D. Box 1 lies on frets 7 and 10 of that string and between 5 and 8 on the others, so its window is 5..10 and it is written with degree 1. If it were held as 5..12 with degree 1, the same notes would be marked, and clearing both fields would bring back the plain request, so the comparison would pass. With the new check the window is 8 frets long while the marks span 6, and that mismatch is reported.

The opposite fault is a degree nobody needs. In standard tuning the window 5..8 alone shows box 1 of A minor. A request with that window and degree 1 draws the same picture, but it makes the saved worksheet need the newer format version for nothing. The contract of `positionsOf` is that a box is asked for by name only where its window shows more of the scale than the box. The check therefore draws the request once more with the degree set to 0. If the marks differ from those of the box, the degree must be the box's own number, and otherwise it must be 0.

I put this into a function of its own, `checkHowAsked`, and do not write it out inside `checkedBoxes`. The reason is practical: `checkedBoxes` returns a value, so a fatal assertion cannot stand in it, and a box without frets or with a `LastFret` has to stop the check before the window is read. A void function can use `ASSERT_TRUE` and `ASSERT_NE` for that. The number of boxes collected so far serves as the degree, since box 1 starts on degree 1.

The window's length needs one careful rule. A window must hold at least four frets, so a box narrower than that would get a window wider than its marks, and I should not guess on which side it grows. I therefore expect the window to contain the lowest and the highest mark, and its length to be the larger of the marked span and 4. For a box of four frets or more this pins both ends exactly.

The worksheet tests look at too little of what they read. In the drop D test only item 0 has its degree checked, and only the line for box 1 is searched for. In standard tuning only the line for box 3 is sought. A writer that swapped two boxes, on the other hand, would be caught by the re-reading, but a reader that yielded a wrong fourth box would probably pass in drop D, because that wrong box would be written and read back as itself.

The expected drop D windows follow from the shapes. In standard tuning the boxes span 5..8, 7..10, 9..13, 12..15 and 14..17, and in drop D only the lowest string's notes move, two frets up. They then lie at 7 and 10, 10 and 12, 12 and 14, 14 and 17, and 17 and 19. The windows become 5..10, 7..12, 9..14, 12..17 and 14..19. Each holds a scale note outside its box, for example E at fret 12 of the highest string for box 2, so all five carry their degree.

To check these lines I add `expectLinesInOrder`, which looks for each whole line after the one found before it. It requires a line break on both sides, so a line with an additional option at its end does not count as a match. I do not compare the full file text, because the title and paper rows are not the business of these tests. The old checks for box 1 and box 3 are contained in the new lists.

Finally, captions are numbered for the boxes of a five-note scale as well, but the caption test reads only a seven-note line. There each position has a degree in `threePerString`, while boxes in standard tuning are told apart by their window alone. I add a line for A minor pentatonic with `--left-handed` and expect five items, captions from "Pozycja 1" to "Pozycja 5", no degree, and equality after writing and reading again. All of these expectations rest on the documented behaviour of `positionsOf`, so I expect them to hold for the program as it is.

@@ -42,7 +42,9 @@
     // callers compare the map's size with the number of strings.
     std::map<int, std::set<int>> frets;
     for (const test::Mark& m : test::marksOf(diagramSvg(request))) {
-        frets[m.string].insert(m.fret);
+        // The set would swallow a second mark on the same place, so it is caught as it comes in.
+        EXPECT_TRUE(frets[m.string].insert(m.fret).second)
+            << "string " << m.string << ", fret " << m.fret << " is marked twice";
     }
     return frets;
 }
@@ -55,6 +57,18 @@
         notes[m.string].insert(m.note);
     }
     return notes;
+}
+
+// Looks for each of `lines` as a whole line of the worksheet `text`, after the one before it. The
+// header is the first line of every worksheet, so a line break stands before each line sought.
+void expectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "no line " << line << " in its place in\n" << text;
+        // The break that ends this line is also the one before the next, so it is not skipped.
+        from = at + line.size() + 1;
+    }
 }
 
 // Sets the diagrams of `--positions` against those asked for one degree at a time: index 0 must
@@ -86,6 +100,16 @@
             const DiagramRequest& position = positions[static_cast<std::size_t>(degree - 1)];
             EXPECT_EQ(position, alone[0]) << "degree " << degree;
             EXPECT_EQ(diagramSvg(position), diagramSvg(alone[0])) << "degree " << degree;
+            // A string left bare has no key in the maps, so the loops would pass over it; the
+            // number of strings shows it.
+            const std::map<int, std::set<int>> marked = markedFrets(position);
+            EXPECT_EQ(static_cast<int>(marked.size()), tuningOf(position.tuning).count)
+                << "degree " << degree;
+            for (const auto& [string, frets] : marked) {
+                // A fourth mark an octave from another bears the same name, so only the frets
+                // tell it.
+                EXPECT_EQ(frets.size(), 3u) << "degree " << degree << ", string " << string;
+            }
             for (const auto& [string, notes] : markedNotes(position)) {
                 // Names are compared, not frets, so a string that repeated a note would show fewer
                 // than three here.
@@ -100,9 +124,36 @@
     }
 }
 
+/// Checks how `box`, the one from `degree` with the frets `marked`, is asked for: by the window
+/// its marks span, and by its degree only where that window alone shows more than the box.
+void checkHowAsked(const DiagramRequest& box, int degree,
+                   const std::map<int, std::set<int>>& marked) {
+    SCOPED_TRACE("box from degree " + std::to_string(degree));
+    // Without a window there is nothing to measure, so the checks of this box end here.
+    ASSERT_TRUE(box.frets.has_value());
+    const auto* window = std::get_if<FretWindow>(&*box.frets);
+    ASSERT_NE(window, nullptr) << "a last fret in place of a window";
+    ASSERT_FALSE(marked.empty());
+    int lowest = *marked.begin()->second.begin();
+    int highest = lowest;
+    for (const auto& [string, frets] : marked) {
+        lowest = std::min(lowest, *frets.begin());
+        highest = std::max(highest, *frets.rbegin());
+    }
+    EXPECT_LE(window->first, lowest);
+    EXPECT_GE(window->last, highest);
+    // No window is narrower than four frets; any wider box has its window end where it ends.
+    EXPECT_EQ(window->last - window->first + 1, std::max(highest - lowest + 1, 4));
+    DiagramRequest windowAlone = box;
+    windowAlone.twoPerString = 0;
+    const bool showsMore = markedFrets(windowAlone) != marked;
+    EXPECT_EQ(box.twoPerString, showsMore ? degree : 0);
+}
+
 /// The five boxes of `words` with --positions, each checked as a box: two notes on every
 /// string, box 1 from the root on the lowest string, each next box starting where the one
-/// before ends, and together every note of the scale between their ends.
+/// before ends, and together every note of the scale between their ends. Each must also be
+/// asked for as `checkHowAsked` says.
 std::vector<std::map<int, std::set<int>>> checkedBoxes(const Words& words) {
     // The words must hold neither `--frets` nor `--two-per-string`: the comparison below clears
     // both from each box and expects this plain request back.
@@ -122,6 +173,9 @@
         otherwise.twoPerString = 0;
         EXPECT_EQ(otherwise, plain) << "the other options are kept";
         boxes.push_back(markedFrets(position));
+        // The comparison above says nothing of the two fields it cleared, so they are checked by
+        // themselves. The boxes come in the order of their degrees, from 1.
+        checkHowAsked(position, static_cast<int>(boxes.size()), boxes.back());
     }
     // Strings are numbered from the highest, so the count is also the number of the lowest string:
     // 4 for the tuning E,A,D,G.
@@ -378,12 +432,22 @@
     const Worksheet read = readWorksheet(
         "tonvera-worksheet 1\n\"Pentatoniczna moll\" A --tuning D,A,D,G,B,E --positions\n");
     ASSERT_EQ(read.items.size(), 5u);
-    EXPECT_EQ(std::get<DiagramRequest>(read.items[0]).twoPerString, 1);
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        EXPECT_EQ(std::get<DiagramRequest>(read.items[i]).twoPerString, static_cast<int>(i) + 1);
+    }
     const std::string text = worksheetText(read);
     EXPECT_TRUE(text.starts_with("tonvera-worksheet 2\n")) << text;
-    EXPECT_NE(text.find("--frets 5..10 --tuning D,A,D,G,B,E --two-per-string 1\n"),
-              std::string::npos)
-        << text;
+    // Only the lowest string's notes lie elsewhere than in standard tuning, two frets higher: at
+    // 7 and 10, 10 and 12, 12 and 14, 14 and 17, 17 and 19. They set the upper end of each
+    // window, and each window then holds a note of the scale outside its box.
+    expectLinesInOrder(
+        text, {
+                  "\"Pentatoniczna moll\" A --frets 5..10 --tuning D,A,D,G,B,E --two-per-string 1",
+                  "\"Pentatoniczna moll\" A --frets 7..12 --tuning D,A,D,G,B,E --two-per-string 2",
+                  "\"Pentatoniczna moll\" A --frets 9..14 --tuning D,A,D,G,B,E --two-per-string 3",
+                  "\"Pentatoniczna moll\" A --frets 12..17 --tuning D,A,D,G,B,E --two-per-string 4",
+                  "\"Pentatoniczna moll\" A --frets 14..19 --tuning D,A,D,G,B,E --two-per-string 5",
+              });
     // Reading the written text must give equal items, which also shows that a window and a degree
     // are accepted side by side.
     EXPECT_EQ(readWorksheet(text), read);
@@ -401,8 +465,14 @@
     const std::string text = worksheetText(read);
     EXPECT_TRUE(text.starts_with("tonvera-worksheet 1\n")) << text;
     EXPECT_EQ(text.find("--positions"), std::string::npos) << text;
-    // Box 3, the window one fret wider than the others.
-    EXPECT_NE(text.find("\"Pentatoniczna moll\" A --frets 9..13\n"), std::string::npos) << text;
+    // All five in their order; the window of box 3 is one fret wider than the others.
+    expectLinesInOrder(text, {
+                                 "\"Pentatoniczna moll\" A --frets 5..8",
+                                 "\"Pentatoniczna moll\" A --frets 7..10",
+                                 "\"Pentatoniczna moll\" A --frets 9..13",
+                                 "\"Pentatoniczna moll\" A --frets 12..15",
+                                 "\"Pentatoniczna moll\" A --frets 14..17",
+                             });
     EXPECT_EQ(readWorksheet(text), read);
 }
 
@@ -422,6 +492,19 @@
     // Were a caption numbered again on the second reading, "Pozycja 1" would come back changed and
     // the two worksheets would differ.
     EXPECT_EQ(readWorksheet(worksheetText(read)), read);
+
+    // The boxes of a five-note scale are numbered too, though in standard tuning no degree is
+    // held with them and only their windows tell them apart.
+    const Worksheet boxes = readWorksheet("tonvera-worksheet 2\n\"Pentatoniczna moll\" A "
+                                          "--left-handed --positions --caption \"Pozycja\"\n");
+    ASSERT_EQ(boxes.items.size(), 5u);
+    for (std::size_t i = 0; i < boxes.items.size(); ++i) {
+        const auto& d = std::get<DiagramRequest>(boxes.items[i]);
+        EXPECT_EQ(d.caption, "Pozycja " + std::to_string(i + 1));
+        EXPECT_TRUE(d.leftHanded);
+        EXPECT_EQ(d.twoPerString, 0);
+    }
+    EXPECT_EQ(readWorksheet(worksheetText(boxes)), boxes);
 }
 
 } // namespace
